fitGoalModel works out a team's prior twice, once for the starting factors and once for the shrinking, each with its own fallback to the league average. State that rule once, so the two cannot drift apart. The fitted results must stay the same.

fitGoalModel lets `prior` hold fewer entries than there are teams, and a team without an entry counts as league average. Today that rule is written in two forms. The start of the function assigns 1.0 to every attack and defence factor and then overwrites them in a loop bounded by both `n` and `prior.size()`. Further down, next to `weight`, `priorAttack` and `priorDefence` apply the same rule again with a size check and a 1.0 fallback. Someone who changes the fallback in one form can easily miss the other, and teams would then start from one prior and be pulled toward another.

The two lambdas already answer the question for any team index, so I define them at the top and fill the starting factors through them. The loop then only needs the bound `n`, and the separate assignment of 1.0 goes away. Another way is to copy `prior` and resize it to `n`, since a default TeamPrior is the league average. That would copy the vector on each call and also change the update lines that call the lambdas, for little extra gain.

Take three teams and a `prior` with the single entry attack 1.2, defence 0.9. The present lines assign 1.0 three times and overwrite only index 0, which gives attack 1.2, 1.0, 1.0 and defence 0.9, 1.0, 1.0. The new loop gets 1.2 and 0.9 from the entry and 1.0 from the fallback for the other two teams, so the vectors are identical. With an empty `prior`, which is what the last-season fit passes, every factor starts at 1.0 both ways. Entries beyond `n` are still ignored, because the loop stops at `n`.

The model's vectors are empty when the loop begins, so `push_back` leaves exactly `n` entries in each. This happens before the check for an empty `played` list, so the priors still stand when there are no matches. A test should pin down that case with a `prior` shorter than the team list: the first team keeps its own factors and the others get 1.0.

@@ -65,11 +65,16 @@
 {
     GoalModel model;
     const int n = table.teamCount();
-    model.attack.assign(n, 1.0);
-    model.defence.assign(n, 1.0);
-    for (int i = 0; i < n && i < static_cast<int>(prior.size()); ++i) {
-        model.attack[i] = prior[i].attack;
-        model.defence[i] = prior[i].defence;
+    // A team that `prior` does not reach has the league average as its prior.
+    const auto priorAttack = [&prior](int team) {
+        return team < static_cast<int>(prior.size()) ? prior[team].attack : 1.0;
+    };
+    const auto priorDefence = [&prior](int team) {
+        return team < static_cast<int>(prior.size()) ? prior[team].defence : 1.0;
+    };
+    for (int i = 0; i < n; ++i) {
+        model.attack.push_back(priorAttack(i));
+        model.defence.push_back(priorDefence(i));
     }
     // With no matches played, the priors (or 1.0) stand and mean and home keep their defaults.
     if (table.played.empty())
@@ -94,12 +99,6 @@
 
     const auto [scored, conceded] = teamGoals(table);
     const double weight = priorMatches * model.mean;
-    const auto priorAttack = [&prior](int team) {
-        return team < static_cast<int>(prior.size()) ? prior[team].attack : 1.0;
-    };
-    const auto priorDefence = [&prior](int team) {
-        return team < static_cast<int>(prior.size()) ? prior[team].defence : 1.0;
-    };
     // Alternating updates: each is the maximum of the likelihood in one set
     // of parameters with the other held; a few rounds settle.
     for (int round = 0; round < 30; ++round) {
